The virtual-heap file code repeats the same steps by hand. The copy routines and the shared read/write path each take the mutex, look up the handle and answer 1 when it is not open. Removing a handle and closing its stream is written both in `cancel_proc` and in `CBL_CLOSE_VFILE`, and `open_worker` has two failure branches that end alike. A change to the locking or closing rules must therefore be repeated in several places, and one is easily missed. Please have these sequences stand once each, with results, status bytes and lock order unchanged for callers.

Three short sequences appear more than once in this code, and each of them carries a rule that matters. The first is the entry to a routine that works on a handle: call `xe_caller_context`, take `VfileLock`, resolve the handle with `stream_of`, and answer 1 if there is no stream. The template `transfer` does this for reads and writes, and `CBL_COPY_VFILE`, `zK_COPYOUT_VFILE` and `zK_COPYIN_VFILE` each do it again in their own words.

The second sequence closes a file by its number. `CBL_CLOSE_VFILE` calls `xe_handle_remove` and passes the pointer it gets back to `untrack_close`. `cancel_proc` makes the same two calls, but it receives the pointer in a variable called `removed`, ignores it, and closes the `stream` it looked up earlier. Both versions are correct today, yet a reader has to convince himself that `removed` and `stream` are the same object.

The third sequence is the undoing of a failed open. In `open_worker`, one branch handles a program whose close procedure could not be posted, and the next handles a handle table without a free slot. Both call `untrack_close`, set the status to "9" and return 0. The only difference is that the second also puts the ticket on the spare list when there is one.

None of this is a fault in behaviour, so the aim is narrow: one definition per sequence, and the same answers as before. The benefit comes with the next change to a rule, for example to what a routine does before it touches a stream, because that change then has one home for these routines instead of four.

For the entry I introduce a template, `with_stream`, which takes a handle and a callable. It calls `xe_caller_context` first, then takes the mutex, then looks the stream up, and it answers either the callable's result or 1. The order of the first two steps has to stay as it is: the program's headers say that `xe_caller_context` makes sure the process is initialised, and the mutex is made by an init hook, so locking first would probably touch a mutex that does not exist yet.

`transfer` could have served the copy routines directly, but that would be wrong in a subtle way. It writes the status byte itself, "9" before the operation and "0" after success, whereas the declarations of `rt_heap_copy_out`, `rt_heap_copy_in` and `rt_heap_copy_range` say that these functions maintain the status byte themselves. I therefore keep the two concerns apart: `with_stream` leaves the status alone, and `transfer` is built on it and adds the status handling that reads and writes need.

Take `zK_COPYOUT_VFILE` with a handle 7 that is not open. Under the present code `stream_of(7)` gives null and the conditional expression answers 1 without calling `rt_heap_copy_out`. With `with_stream` the same lookup gives null, the lambda never runs, and the answer is again 1. A read through handle 7 also still answers 1 before any status byte is written, because the assignment of "9" sits inside the callable.

`CBL_COPY_VFILE` needs two streams, and I considered a second helper for a pair of handles. It would have a single user, so I prefer to enter through the source handle and call `stream_of(target)` inside the lambda, where the mutex is still held. The one difference is that an unknown source now ends the call before the target is looked up. The lookup only reads the table, so the caller gets 1 either way. When source and target are the same handle, both lookups give the same stream and `rt_heap_copy_range` receives it twice, as it does now.

For closing I add `close_handle`, which removes the handle and closes the stream that the table gave back, and does nothing for a handle that is not in use. `CBL_CLOSE_VFILE` keeps its documented behaviour that way: an unknown handle is ignored and the result is 0. The helper does not lock, since both of its callers already hold the mutex, and its comment says so.

In `cancel_proc` the checks before the close must stay where they are. The handle number may have been closed and handed out again, so the comparison of `stream->serial` with `ticket->serial` still decides whether anything is closed. Suppose a ticket holds handle 3 and serial 10, while handle 3 now stands for a stream with serial 12: the procedure returns before it reaches `close_handle`, and the newer file stays open. If the serials match, the mutex is held from the lookup to the removal, so the table returns the very stream that was checked.

The assignment `stream->close_ticket = nullptr` also has to remain ahead of the close. The comment in that function says that the node is freed after the call, and the node is where the ticket lives. If the pointer were still set, `untrack_close` would presumably put the ticket back on the spare list, leaving a dangling entry there. Since `close_handle` closes the same stream object, it sees the pointer already cleared.

In `open_worker` I let the missing ticket and the full table meet in the existing `handle == 0` branch. A boolean, `closable`, is true when there is no cancel list or when a ticket was obtained, and only then is `xe_handle_add` called. With a non-null `list` and a null `ticket`, `closable` is false, the handle is 0, `spare_push` is skipped because there is no ticket, the stream is closed, and the caller gets status "9" and 0. That is what the first branch does today.

With a ticket and a full table, `xe_handle_add` answers 0 and the branch spares the ticket before it closes the stream, exactly as now. A plain caller without a program has a null `list`, so `closable` is true and the handle is requested as before. It is important that the add is not attempted without a ticket, because a program's file must never stand in the table without its close procedure.

A test should pin down the results that callers can observe. Reads, writes and the three copy routines answer 1 for a handle that is not open, and `CBL_COPY_VFILE` does so whether the source or the target is the unknown one. `CBL_CLOSE_VFILE` answers 0 for an open handle and again for the same number afterwards. Cancelling a program closes its open file but leaves alone a later file that reuses the number. The failure paths of the open are harder to reach; if the test setup can make the post of the close procedure fail, status "9" with handle 0 is the thing to check.

@@ -113,6 +113,14 @@
   return static_cast<CblStream*>(stream);
 }
 
+// Gives a handle back and closes its stream; a handle not open is ignored. Under cb_vfile_mutex.
+void close_handle(uint16_t handle) {
+  void* stream = nullptr;
+  if (xe_handle_remove(kHandleTableVheap, &stream, handle)) {
+    untrack_close(static_cast<CblStream*>(stream));
+  }
+}
+
 // Posted on the opener's cancel list, whose lock is held while it runs. It takes cb_vfile_mutex
 // inside that lock, which is why nothing takes a cancel-list lock while holding the mutex. After
 // the tidy the streams are gone already and every ticket is cleared.
@@ -126,9 +134,7 @@
   CblStream* stream = stream_of(ticket->handle);
   if (!stream || stream->serial != ticket->serial) return;  // closed, maybe reused, meanwhile
   stream->close_ticket = nullptr;
-  void* removed;
-  xe_handle_remove(kHandleTableVheap, &removed, ticket->handle);
-  untrack_close(stream);
+  close_handle(ticket->handle);
 }
 
 // The open of a file: a memory store, or a file store over file. The close procedure is posted
@@ -156,12 +162,11 @@
     if (node) ticket = static_cast<CloseTicket*>(node->data);
   }
   VfileLock lock;
-  if (list && !ticket) {
-    untrack_close(stream);
-    *status = '9';
-    return 0;
-  }
-  const auto handle = static_cast<uint16_t>(xe_handle_add(kHandleTableVheap, stream));
+  // A program's file without its close procedure gets no handle: the open then fails as it does
+  // when the table is full.
+  const bool closable = !list || ticket;
+  const auto handle =
+      static_cast<uint16_t>(closable ? xe_handle_add(kHandleTableVheap, stream) : 0);
   if (handle == 0) {
     if (ticket) spare_push(ticket);
     untrack_close(stream);
@@ -177,17 +182,27 @@
   return handle;
 }
 
-// Reads or writes through an open handle: 1 without touching a status for a handle not open.
+// The entry of a routine on an open handle: runs work on its stream with cb_vfile_mutex held and
+// answers work's result, or 1 without touching a status for a handle not open. The caller's
+// context comes before the mutex: it initialises the process when needed.
+template <typename Work>
+int with_stream(uint16_t handle, Work work) {
+  xe_caller_context();
+  VfileLock lock;
+  CblStream* stream = stream_of(handle);
+  return stream ? work(stream) : 1;
+}
+
+// Reads or writes through an open handle and keeps its status byte: "9" during the transfer and
+// after a failure, "0" after success. (The copy routines of rtheap.h keep it themselves.)
 template <typename Transfer>
 int transfer(uint16_t handle, Transfer move) {
-  xe_caller_context();
-  VfileLock lock;
-  CblStream* stream = stream_of(handle);
-  if (!stream) return 1;
-  *stream->status = '9';
-  if (move(stream) != 0) return 1;
-  *stream->status = '0';
-  return 0;
+  return with_stream(handle, [&](CblStream* stream) {
+    *stream->status = '9';
+    if (move(stream) != 0) return 1;
+    *stream->status = '0';
+    return 0;
+  });
 }
 
 }  // namespace
@@ -257,10 +272,7 @@
 int CBL_CLOSE_VFILE(uint16_t handle) {
   xe_caller_context();
   VfileLock lock;
-  void* stream = nullptr;
-  if (xe_handle_remove(kHandleTableVheap, &stream, handle)) {
-    untrack_close(static_cast<CblStream*>(stream));
-  }
+  close_handle(handle);
   return 0;
 }
 
@@ -275,24 +287,18 @@
 
 int CBL_COPY_VFILE(uint16_t source, uint32_t source_offset, uint16_t target, uint32_t target_offset,
                    uint32_t length) {
-  xe_caller_context();
-  VfileLock lock;
-  CblStream* from = stream_of(source);
-  CblStream* to = stream_of(target);
-  if (!from || !to) return 1;
-  return rt_heap_copy_range(from, source_offset, to, target_offset, length);
+  return with_stream(source, [&](CblStream* from) {
+    CblStream* to = stream_of(target);
+    return to ? rt_heap_copy_range(from, source_offset, to, target_offset, length) : 1;
+  });
 }
 
 int zK_COPYOUT_VFILE(uint16_t handle, uint32_t offset, uint32_t length, FILE* file) {
-  xe_caller_context();
-  VfileLock lock;
-  CblStream* stream = stream_of(handle);
-  return stream ? rt_heap_copy_out(stream, offset, length, file) : 1;
+  return with_stream(handle,
+                     [&](CblStream* s) { return rt_heap_copy_out(s, offset, length, file); });
 }
 
 int zK_COPYIN_VFILE(uint16_t handle, uint32_t offset, uint32_t length, FILE* file) {
-  xe_caller_context();
-  VfileLock lock;
-  CblStream* stream = stream_of(handle);
-  return stream ? rt_heap_copy_in(stream, offset, length, file) : 1;
-}
+  return with_stream(handle,
+                     [&](CblStream* s) { return rt_heap_copy_in(s, offset, length, file); });
+}
